The stunt scene is built without a word even when the game content does not supply what it needs. With no stunt courses, no stunt trucks, or no sky for one of the five locations, the builder leaves the level manager's lists empty or short, and the trouble only shows later, far from its cause. Content errors are logged when the files are read, but nothing links them to this scene. Building the scene should log what is missing, by location where a sky is concerned, and whether content errors were found. A complete scene should log nothing new and be built as before.

The stunt scene builder copies content into the fields of Stunt_gManager and never looks at what it received. Three of those copies depend on the content: the level objects in Levels, the sky materials in skybox and the truck templates in raceCars. If the source is empty or too short, the field ends up empty or too short as well, and the builder carries on.

BuildLevels loops over content.stuntLevels(). With no courses the loop body does not run, so Levels stays empty. That is a valid vector and a useless scene, because the loader and the manager share one number to pick both the course and its level object.

BuildLocationLooks stops at the shorter of the number of locations and kLocationCount, which is 5. That bound is right for safety, since it never reads past the end of the catalog. However, it also hides the shortage: skybox simply has fewer entries than the manager's numbering expects.

The trucks are the plainest case. BuildStuntScene assigns the stuntCars list of MakeTruckTemplates to raceCars and goes on to the texts. An empty list means that the manager has no template for the player's truck, and nothing at that point says so.

I know that GameContent logs each content error once per run, so a broken file does not go entirely unnoticed. Those lines name files and fields, though, not the scene that suffers, and they may come long before the stunt scene loads. A catalog that is well formed but too short may not count as an error at all; whether the content check covers that still has to be confirmed, and the scene should not depend on it.

I want one log line per scene build that lists all the gaps together. Each helper that copies content adds its finding to a shared list, and BuildStuntScene reports the list at the end. Logging directly in each helper would be a little shorter, but it would give up to three separate lines, each of which would need its own words about the scene and the content errors.

I also considered stopping the build when something is missing, and decided against it. With only the night sky missing, the other locations are still usable, so aborting would turn a small fault into a large one. Even with no courses, the manager is probably better placed to send the player back to the menu than a half-built scene is. The builder therefore reports and leaves the outcome alone.

For the same reason I do not pad skybox with null or with the forest's sky. The manager may compare an index with the size of that vector, and extra entries could change what it does. Levels, skybox and raceCars keep exactly the contents that they get today.

The sky check needs care with index 3. That entry is null on purpose, because the rain shares the forest's sky, so a plain search for null would complain about every healthy scene. The check skips index 3 and labels index 0 as "forest and rain", which tells the reader that a missing forest sky affects both locations. It also treats a null entry at any other index as missing, not only an index past the end of the vector.

Take a catalog with four locations and one content error. Today skybox receives the forest, snow and desert skies and the null at index 3, so its size is 4, and nothing is logged here. Afterwards skybox is the same, and the log gains "Stunt scene built with gaps: no sky for location 4 (night). Content errors logged when the files were read: 1."

Now take a library with no courses, all five locations, no trucks and no recorded errors. Today both Levels and raceCars are empty and the builder is silent. Afterwards the line reads "Stunt scene built with gaps: no stunt courses, so there is no level to play; no stunt trucks, so the player has nothing to drive. The content files were read without errors." The last sentence matters, because it says that looking for an earlier content error is pointless and that the data itself is too small.

The error count comes from content.errors(), and I give only the number. Repeating the messages would duplicate lines that are already in the log. The report runs on every build of the scene, so with incomplete content the line appears again at each load. I accept that, since it then sits next to the level that misbehaves.

The truck assignment moves into a helper of its own, so that its check sits beside the copy, as it does for levels and skies. It is called at the same point, after the audio and before the texts, so the build order does not change. I leave sounds and texts out, because SoundBank::Get and TextCatalog::Get already log an unknown name themselves.

A test should first pin down the quiet case: with the shipped content, a log sink sees no line that starts with "Stunt scene built with gaps". It should also check that index 3 of skybox is still null and causes no report. The gap cases are harder to reach, because the content is read once per run, so such a test probably needs its own process with a reduced data folder. There, a catalog of four locations should name location 4 and no other.

@@ -3,10 +3,15 @@
  * BuildStuntScene creates the root, the course loader and the manager, then runs one helper after
  * another; each stores its results in manager fields. The level objects are left without a track,
  * which the loader adds to the played one when it starts. Audio is built before the screen,
- * because the sound switches need the audio manager.
+ * because the sound switches need the audio manager. Content that is missing does not stop the
+ * build: the helpers that copy content note each gap, and one log line at the end names them all.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/LocationLooks.h"
@@ -40,10 +45,38 @@
 namespace tf {
 namespace {
 
+// What the content did not supply for this scene, one text per gap. The helpers add to it while
+// they build, and ReportGaps logs it at the end.
+using SceneGaps = std::vector<std::string>;
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// One line for all gaps of a scene build; a complete scene logs nothing. The content errors were
+// logged when the files were read, so only their number is given: it tells whether to look for
+// the cause there or in content that is valid but too small.
+void ReportGaps(const SceneGaps& gaps, const ContentLibrary& content) {
+  if (gaps.empty()) return;
+  std::string line = "Stunt scene built with gaps: " + JoinTexts(gaps, "; ") + ". ";
+  const size_t errorCount = content.errors().size();
+  if (errorCount == 0)
+    line += "The content files were read without errors.";
+  else
+    line += "Content errors logged when the files were read: " + std::to_string(errorCount) + ".";
+  Log(line);
+}
+
 // One object per course, in list order, so entry n of Levels belongs to course n. The loader uses
 // a single number for both lists and depends on this match.
-void BuildLevels(GameObject& root, const ContentLibrary& content, Stunt_gManager& gm) {
+void BuildLevels(GameObject& root, const ContentLibrary& content, Stunt_gManager& gm, SceneGaps& gaps) {
   const auto& courses = content.stuntLevels();
+  if (courses.empty()) gaps.push_back("no stunt courses, so there is no level to play");
   for (size_t n = 0; n < courses.size(); ++n) {
     GameObject* object = GameObject::Create("Level" + std::to_string(n), &root.transform());
     // Every level starts inactive, including the one about to be played.
@@ -53,13 +86,29 @@
   }
 }
 
+// Notes the locations that have no sky in the manager's list. Index 3 is null on purpose, so it is
+// skipped; the rain is named together with the forest, whose sky it shares.
+void NoteMissingSkies(const Stunt_gManager& gm, SceneGaps& gaps) {
+  static constexpr std::array<std::string_view, Stunt_gManager::kLocationCount> names = {
+      "forest and rain", "snow", "desert", "rain", "night"};
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 3) continue;
+    if (i < gm.skybox.size() && gm.skybox[i]) continue;
+    missing.push_back(std::to_string(i) + " (" + std::string(names[i]) + ")");
+  }
+  if (!missing.empty()) gaps.push_back("no sky for location " + JoinTexts(missing, ", "));
+}
+
 // The sky of every location by index (3, the rain, is not used: it shares the forest's).
-void BuildLocationLooks(const ContentLibrary& content, Stunt_gManager& gm) {
+void BuildLocationLooks(const ContentLibrary& content, Stunt_gManager& gm, SceneGaps& gaps) {
   const auto& locations = content.locations().locations;
   // Stops at the shorter of the two counts. The null at index 3 holds a place, so sky and location
   // indices stay equal: the sky of location 4 is at skybox[4], not skybox[3].
   for (size_t i = 0; i < locations.size() && i < Stunt_gManager::kLocationCount; ++i)
     gm.skybox.push_back(i == 3 ? nullptr : LocationLooks::Sky(locations[i]));
+  // A short catalog leaves the list short; the missing skies are reported, not replaced.
+  NoteMissingSkies(gm, gaps);
   gm.mycolor = {glm::vec4(1), {0.55f, 0.6f, 0.8f, 1}};
   gm.groundphysicsMat = std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.45f, 0.45f, 0, "snow"});
 }
@@ -103,6 +152,12 @@
   return *audio;
 }
 
+// The templates the manager spawns the player's truck from.
+void BuildTrucks(const ContentLibrary& content, Stunt_gManager& gm, SceneGaps& gaps) {
+  gm.raceCars = MakeTruckTemplates(content.vehicles()).stuntCars;
+  if (gm.raceCars.empty()) gaps.push_back("no stunt trucks, so the player has nothing to drive");
+}
+
 // These two texts are looked up while the scene is built and stored in the manager.
 void BuildTexts(Stunt_gManager& gm) {
   const TextCatalog& texts = TextCatalog::Shared();
@@ -124,7 +179,8 @@
 
 // The stunt scene: a level object per stunt course, the course loader, the
 // level manager with its audio, the chase camera, the location's light, sky
-// and rain, the stunt trucks and the stunt screen.
+// and rain, the stunt trucks and the stunt screen. The scene is built even
+// when courses, skies or trucks are missing; one log line then names them.
 void BuildStuntScene() {
   GameObject* root = GameObject::Create(std::string(kStuntScene));
   const ContentLibrary& content = GameContent();
@@ -136,14 +192,16 @@
   // address is fine, because the content is a static that lasts for the whole run.
   loader->content = &content;
   loader->gm = gm;
-  BuildLevels(*root, content, *gm);
-  BuildLocationLooks(content, *gm);
+  SceneGaps gaps;
+  BuildLevels(*root, content, *gm, gaps);
+  BuildLocationLooks(content, *gm, gaps);
   BuildEnvironment(*root, *loader, *gm);
   BuildCamera(*root, *gm);
   AudioManager& audio = BuildAudio(*root, *gm);
-  gm->raceCars = MakeTruckTemplates(content.vehicles()).stuntCars;
+  BuildTrucks(content, *gm, gaps);
   BuildTexts(*gm);
   BuildScreen(*root, *gm, audio);
+  ReportGaps(gaps, content);
 }
 
 }  // namespace tf
